When the overview card refreshes its terminals and today tiles, it checks whether the counts are known separately for each figure and each caption, four times in all. A figure and its caption could drift apart in a later change. Decide it once, and keep every displayed text the same.

In `refresh`, `countsKnown` is true when a load has succeeded or no `statsError` is set. That flag then travels beside the raw counts, and four conditional expressions consult it: two choose between `QString::number` and `kDash` for `setValue`, and two choose between the count and 0 for the number given to `tr`. The rule that a count may be unknown lives only in those repeated ternaries, so anyone touching a tile has to remember to ask again. Passing `model_.today()` without the check compiles and shows a zero that looks real.

An unknown count is an absent value, and `std::optional<int>` says exactly that. I fill `terminals` and `today` under one condition, `loaded || !statsError`, and leave both empty otherwise. A small `countText` beside `kDash` turns an optional count into its figure, and `value_or(0)` supplies the number for the plural caption. I considered a helper that sets both figure and caption, but the captions are literals inside `tr` calls with a count, and translation extraction probably depends on finding them there. Keeping the `tr` calls in place avoids that risk.

Take `loaded` false with an error set. Today the terminals tile gets "—" and its caption is chosen for 0; with the optionals, `terminals` is empty, so `countText` gives "—" and `value_or(0)` gives 0. With `loaded` true, 3 open terminals and an error from a later load, both forms give "3" and a caption chosen for 3. Before any load has finished and without an error, the counts still pass through as the model holds them, and the placeholder covers them because `ready` is false.

The stored tile takes `sizeText()` directly and has no such check, so it stays as it is. No caller needs to change. A test should pin three states: a failed first load shows the dash on both counted tiles, a failure after a successful load keeps the numbers, and a real zero after a successful load shows "0" rather than the dash. The last one matters because an optional holding 0 must still count as known, which testing the optional itself, and not its value, guarantees.

@@ -25,6 +25,11 @@
 const QString kDash = QStringLiteral("—");
 /// What the state line is given at least beside the fix button.
 constexpr int kStateRoom = 260;
+
+/// The figure of a counted tile; a dash for a count that is not known.
+QString countText(const std::optional<int>& count) {
+  return count ? QString::number(*count) : kDash;
+}
 
 /// A word-wrapped label that shows at most `lines` lines.
 void limitLines(QLabel& label, int lines) {
@@ -165,12 +170,17 @@
   // The problem list alone decides: a pause may hide a problem's line, not its fix.
   fix_->setVisible(!model_.problems().isEmpty());
 
-  // Counts of a failed first load would read as a real zero.
-  const bool countsKnown = loaded || !statsError;
-  tiles_[0]->setValue(countsKnown ? QString::number(model_.openTerminals()) : kDash);
-  tiles_[0]->setLabel(tr("terminals recorded", nullptr, countsKnown ? model_.openTerminals() : 0));
-  tiles_[1]->setValue(countsKnown ? QString::number(model_.today()) : kDash);
-  tiles_[1]->setLabel(tr("commands today", nullptr, countsKnown ? model_.today() : 0));
+  // Left empty after a failed first load: its counts would read as a real zero.
+  std::optional<int> terminals;
+  std::optional<int> today;
+  if (loaded || !statsError) {
+    terminals = model_.openTerminals();
+    today = model_.today();
+  }
+  tiles_[0]->setValue(countText(terminals));
+  tiles_[0]->setLabel(tr("terminals recorded", nullptr, terminals.value_or(0)));
+  tiles_[1]->setValue(countText(today));
+  tiles_[1]->setLabel(tr("commands today", nullptr, today.value_or(0)));
   tiles_[2]->setValue(model_.sizeText());
   const bool ready = loaded || statsError.has_value();
   for (StatTile* tile : tiles_) tile->setPlaceholder(!ready);
